The clipboard tests judge the program by what the stand-in for xclip records, and those records can mislead. When the temporary folder's path holds a space or an apostrophe, the stand-in writes its records somewhere else or fails. A record that was never written reads as empty text. When several reads run in a row, only the arguments of the last one are checked. The stand-in should work from a folder with such a path, a missing record should fail the test, and the arguments should be checked after each read, without being mistaken for an earlier read's.

The stand-in is a small shell script that `stub` writes next to its records. It prints its arguments to `args`, copies its standard input to `input`, and then runs the text given in `script`. The tests compare those two files with what `XclipClipboard` ought to pass, so a check is worth only as much as the records behind it. I see three ways in which the records are weaker than they look, and they share one purpose: a record should say what this run received, or the test should fail.

The first is the path. `stub` puts `dir_.path()` into the script as bare text after each `>`. Suppose the temporary folder is `/tmp/my tests`. The first command then ends in `> /tmp/my tests/args`, which the shell reads as a redirection to `/tmp/my` plus one more operand, `tests/args`, for `printf`. The `cat` line is redirected to `/tmp/my` as well, and takes `tests/input` as a file to read. Neither record reaches the folder where `slurp` looks for it. An apostrophe is worse, because it opens a quoted string that may never close. The tests then fail for a reason unrelated to the clipboard.

The second is `slurp`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file and an empty file both give `""`. In the folder above, the comparison with `-selection`, `clipboard` and the rest fails against empty text, which suggests that the program passed no arguments at all. A later test that expects empty input would even pass with no record. An `EXPECT_TRUE` on `in.is_open()` that names the record gives the real reason. It has to be an `EXPECT_`, since the fatal assertions return without a value and `slurp` returns a string.

The third is the read loop. The expectation on `args` stands after the loop, and the script's `>` replaces the file on each run, so only the last case's arguments are compared. If a read passed a different target in any earlier case, the test would still pass. Moving the expectation inside the loop checks each read. That alone leaves one gap: if a later read did not start the stand-in, the file from the previous case would still be there and would match. So `stub` removes both records before it writes the script, and a run that records nothing now ends in a missing file, which `slurp` reports.

For the path I choose shell quoting in a small helper, `shell_word`. It wraps the path in single quotes and writes each apostrophe as `'\''`. Double quotes would be shorter and would cover a space, but the shell still expands a dollar sign or a backquote inside them. Letting the script find its folder through `$0` would avoid quoting, but it would then depend on how the process is started. With the helper, `/tmp/my tests/args` becomes the single word `'/tmp/my tests/args'`, and the redirection goes where `slurp` reads.

A machine whose temporary path is plain would never exercise this, so the awkward path needs a test of its own. The fixture gets a `folder_` that starts as `dir_.path()`, so the existing tests keep their location. The new test points it at a subfolder called `it's a folder`, which holds both spaces and an apostrophe. `folder_` is declared after `dir_`, because members are initialised in that order and its initial value comes from `dir_`.

That test does one write and one read. The write must leave `hello` in `input` and the `-i` arguments in `args`. The read must return `world` and leave the `-o` arguments, which also shows that the write's record is gone. Under the present script text, the apostrophe in that folder name alone breaks the redirections. `XclipClipboard` runs its program by argv, so the odd path should be no trouble on its side.

What the tests expect of the clipboard itself stays as it is. The argument strings are the same ones, and the expectation for reads only moves to where it sees each case. The per-case check assumes that a read which fails, or finds the clipboard empty, uses the same arguments as one that succeeds. That fits a class that always asks for the CLIPBOARD selection as UTF-8 text.

@@ -17,19 +17,37 @@
 
 class ClipboardStubTest : public ::testing::Test {
  protected:
+  // `p` as one word of a shell command, whatever characters it holds.
+  static std::string shell_word(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   // A stand-in for xclip running `script`; its arguments go to args, its standard input to input.
+  // The records of an earlier stand-in are removed, so what is read back is this one's.
   std::string stub(std::string_view script) {
-    const fs::path p = dir_.path() / "xclip";
-    std::ofstream(p) << fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > {}\ncat > {}\n{}\n", (dir_.path() / "args").string(),
-                                    (dir_.path() / "input").string(), script);
+    fs::remove(folder_ / "args");
+    fs::remove(folder_ / "input");
+    const fs::path p = folder_ / "xclip";
+    std::ofstream(p) << fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > {}\ncat > {}\n{}\n", shell_word(folder_ / "args"),
+                                    shell_word(folder_ / "input"), script);
     ::chmod(p.c_str(), 0755);
     return p.string();
   }
+  // What the stand-in recorded under `name`; a missing record fails the test.
   std::string slurp(const char* name) {
-    std::ifstream in(dir_.path() / name, std::ios::binary);
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the stand-in left no record: " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testing::TempDir dir_;
+  fs::path folder_ = dir_.path();  // where the stand-in and its records are
 };
 
 TEST_F(ClipboardStubTest, ReadAnswers) {
@@ -55,8 +73,8 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), c.error);
     }
+    EXPECT_EQ(slurp("args"), "-selection\nclipboard\n-t\nUTF8_STRING\n-o\n");
   }
-  EXPECT_EQ(slurp("args"), "-selection\nclipboard\n-t\nUTF8_STRING\n-o\n");
 }
 
 TEST_F(ClipboardStubTest, WriteFeedsTheTextOnStandardInput) {
@@ -67,5 +85,21 @@
   EXPECT_EQ(slurp("args"), "-selection\nclipboard\n-t\nUTF8_STRING\n-i\n");
 }
 
+TEST_F(ClipboardStubTest, RunsFromAFolderWithSpacesAndAnApostrophe) {
+  folder_ = dir_.path() / "it's a folder";
+  ASSERT_TRUE(fs::create_directory(folder_));
+
+  XclipClipboard writer(stub("exit 0"));
+  ASSERT_TRUE(writer.write(Context::background(), "hello").has_value());
+  EXPECT_EQ(slurp("input"), "hello");
+  EXPECT_EQ(slurp("args"), "-selection\nclipboard\n-t\nUTF8_STRING\n-i\n");
+
+  XclipClipboard reader(stub("printf 'world'"));
+  auto r = reader.read(Context::background());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, "world");
+  EXPECT_EQ(slurp("args"), "-selection\nclipboard\n-t\nUTF8_STRING\n-o\n");
+}
+
 }  // namespace
 }  // namespace zuvo::platform
